When the simulated boot-mode gauge has an image folder, a firmware download that goes wrong leaves no trace there. There is no firmware.bin, or only an older one, and nothing says which chunk failed or whether the host closed early. Please have the gauge also save a readable firmware-report.txt in that folder when a download ends with "term", and when the host closes during one. It should give the outcome, the firmware bytes gathered, whether the download ended on a short chunk, and the size and verdict of each logged chunk. Replies and saved images must stay the same.

The folder output today covers success only. In the "term" branch of onCommand, firmware.bin is written only when complete_ is true, which needs an open download, no failed chunk and an empty termReply. In closed(), the only thing saved is bootloader.bin. A download that fails therefore leaves no new file, and somebody who looks in the folder after a failed upgrade cannot tell what happened.

It is slightly worse than an empty folder. If an earlier run left a firmware.bin behind, these lines do not remove it when a later download fails. The folder then holds an image that looks current but belongs to another download. I do not want to delete that file, because that would change what is kept today. A report next to it that states the outcome of the latest download resolves the doubt without touching any image.

The information already exists in memory. The header exposes chunks(), which holds every chunk as it came over the wire, and firmwareImage(), which holds the data of the good ones. A test can query those, but a person running the simulator against the real program has only the folder. So the need is to write down what the object already knows, and no new state has to be tracked while the download runs.

There are two moments at which a download is over from the host's point of view. One is "term", where downloading_ goes to false. The other is a close while downloading_ is still true. The second matters because several of the faults probably make the host give up before it ever sends "term": silentAfterInit means no chunk is requested, and failingChunk refuses a write. Reporting only at "term" would miss those failures.

A "term" that arrives while no download is open is different. There good is false and the reply is "ERROR image incomplete", but no download is ending. Writing a report then would replace the account of the last real download with a misleading one. I therefore remember whether downloading_ was true before it is cleared, and write the report only in that case.

The outcome needs four values. At "term" it is "complete" when complete_ is true, and "chunk failed" when chunkFailed_ is set. The remaining case is "refused at term", which can only mean that all chunks were good and termReply was set, since complete_ is good combined with an empty termReply. On a close it is "chunk failed" if one did, and otherwise "closed before term". Checking chunkFailed_ on close is worthwhile because a host that reads an error reply may well close without sending "term".

For the chunk verdicts, the report needs the same decision that onChunk makes: first the length, then the checksum. Writing those comparisons a second time would let the report drift away from the gauge's behaviour. I move the decision into judgeChunk, which returns a ChunkVerdict, and let both onChunk and the report call it. The order of the checks, the two error texts and the point where chunkFailed_ is set all stay as they are.

The alternative is to store a verdict for each chunk as it arrives. That needs a new member in the class, and the header is better left alone for something that can be derived from chunks_. The price is that the report judges with the requestSize in force when it is written. A test that changes requestSize in the middle of a download could see a chunk labelled differently from how it was treated. The result line still comes from chunkFailed_, so the outcome itself remains right, and I accept that limit.

Once one chunk has failed, the header's description of firmwareImage() as the data of every good chunk does not tell a reader what became of later chunks. They are probably logged but add no data until the next "init". The report therefore stops judging after the first failure and labels the remaining chunks "ignored". Calling them good would be misleading, because their data is not in the image.

Take requestSize 64, a first chunk of 66 bytes with a correct sum and a second of 30 bytes with a wrong one, followed by "term". Under the present lines the second chunk queues "ERROR checksum mismatch in chunk 2", complete_ stays false and the folder receives nothing. Under the new lines the replies are identical, and the report reads "result: chunk failed", "firmware bytes: 64" and "chunks: 2", then "chunk 1: 66 bytes, good" and "chunk 2: 30 bytes, checksum mismatch".

If the second chunk's sum is correct instead, and termReply is empty, firmware.bin is written as before with 64 plus 28, that is 92 bytes. The report says "complete", gives 92 firmware bytes and states "ended on a short chunk: yes". That line is useful because a "term" right after a full chunk is accepted too: good looks only at downloading_ and chunkFailed_. A host that stops too early would get a complete result, and the report reveals it with "no".

The boundaries need some care. A chunk of 1 byte or of 67 bytes is a bad length, while 2 to 66 bytes go on to the checksum, exactly as now. The short-chunk line subtracts two from the last chunk's size, so it must be evaluated only when there is a chunk and none has failed. A good chunk has at least 2 bytes, so the subtraction cannot wrap. With no chunks at all, the report says "chunks: 0" and "no".

Saving goes through keep, which already returns at once when imageFolder_ is empty, so a gauge without a folder writes nothing. A close in the middle of a download leaves downloading_ true as today. If the host reopens and finishes, "term" replaces the early report with the final one. A close after "term" finds downloading_ false and leaves the report alone. Two comments become inaccurate and need correcting: the one that says a later close does nothing, and the one that says nothing is kept when termReply is set.

Tests should pin the report text for the mixed download above, for a set termReply with good chunks, and for a close after "init" with no chunk. They should also check that a second "term" does not alter the file and that a chunk following a failed one is listed as ignored. The replies and both image files deserve assertions beside these, since they must not move. One thing still has to be checked: whether any existing test expects the folder to hold the image files and no others.

@@ -3,7 +3,8 @@
  * bootloader stream, or, between "init" and "term" on the command endpoint, firmware chunks. Each
  * chunk's trailing two bytes are checked before its data is kept. Replies wait in outgoing_ and
  * leave one per nextPacket call on the reply endpoint. Tests change UpgradeFaults through faults()
- * to bend each step, and keep writes finished images to the folder.
+ * to bend each step, and keep writes finished images to the folder, with a text report on how the
+ * last firmware download went.
  */
 #include "sim/upgrade_mode.h"
 
@@ -22,6 +23,63 @@
 // The boot loader's two commands around a firmware download.
 constexpr std::string_view kInitCommand = "init";
 constexpr std::string_view kTermCommand = "term";
+
+// The report on the last firmware download, kept beside the images.
+constexpr const char* kReportName = "firmware-report.txt";
+
+// How a download can end, as the report's first line tells it.
+constexpr std::string_view kResultComplete = "complete";
+constexpr std::string_view kResultChunkFailed = "chunk failed";
+constexpr std::string_view kResultRefused = "refused at term";
+constexpr std::string_view kResultClosed = "closed before term";
+
+enum class ChunkVerdict { kGood, kBadLength, kBadSum };
+
+// The last two bytes are the sum. With 64 data bytes asked for, chunks of 2 to 66 bytes pass the
+// length check, while a 1-byte or 67-byte chunk fails it.
+ChunkVerdict judgeChunk(std::string_view chunk, std::size_t asked) {
+    if (chunk.size() < 2 || chunk.size() - 2 > asked) {
+        return ChunkVerdict::kBadLength;
+    }
+    return checksumMatches(chunk) ? ChunkVerdict::kGood : ChunkVerdict::kBadSum;
+}
+
+std::string_view verdictText(ChunkVerdict verdict) {
+    switch (verdict) {
+        case ChunkVerdict::kGood:
+            return "good";
+        case ChunkVerdict::kBadLength:
+            return "bad length";
+        case ChunkVerdict::kBadSum:
+            return "checksum mismatch";
+    }
+    return "";
+}
+
+// The report's text, one fact a line. Chunk sizes include the two sum bytes, and chunks after the
+// first failed one are listed as ignored, since their data is not in the image.
+std::string downloadReport(std::string_view result, const std::vector<std::string>& chunks,
+                           int requestSize, std::size_t firmwareBytes) {
+    const std::size_t asked = static_cast<std::size_t>(requestSize);
+    std::string lines;
+    bool failed = false;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::string_view text = "ignored";
+        if (!failed) {
+            const ChunkVerdict verdict = judgeChunk(chunks[i], asked);
+            failed = verdict != ChunkVerdict::kGood;
+            text = verdictText(verdict);
+        }
+        lines += "chunk " + std::to_string(i + 1) + ": " + std::to_string(chunks[i].size()) +
+                 " bytes, " + std::string(text) + "\n";
+    }
+    // A good chunk has at least its two sum bytes, so the subtraction cannot wrap.
+    const bool endedShort = !failed && !chunks.empty() && chunks.back().size() - 2 < asked;
+    return "result: " + std::string(result) + "\n" +
+           "firmware bytes: " + std::to_string(firmwareBytes) + "\n" +
+           "ended on a short chunk: " + (endedShort ? "yes" : "no") + "\n" +
+           "chunks: " + std::to_string(chunks.size()) + "\n" + lines;
+}
 
 }  // namespace
 
@@ -64,9 +122,14 @@
     outgoing_.clear();
 }
 
-// The bootloader is saved at most once per stream. A later close does nothing until new image
-// bytes outside a download start another stream.
+// The bootloader is saved at most once per stream. A later close does not save it again until new
+// image bytes outside a download start another stream.
 void BootModeGauge::closed() {
+    // The download stays open, so a term after reopening still replaces this report.
+    if (downloading_) {
+        keep(kReportName, downloadReport(chunkFailed_ ? kResultChunkFailed : kResultClosed,
+                                         chunks_, faults_.requestSize, firmware_.size()));
+    }
     // Closing ends a bootloader stream; the next stream is a new image.
     if (!bootloader_.empty() && !bootloaderEnded_) {
         bootloaderEnded_ = true;
@@ -118,12 +181,21 @@
         // Good means init started the download and no chunk failed; whether the last chunk was
         // short is not checked.
         const bool good = downloading_ && !chunkFailed_;
+        // A term outside a download ends none, so the last report stays.
+        const bool ending = downloading_;
         downloading_ = false;
         // A set termReply leaves the download incomplete even when every chunk was good, so
-        // nothing is kept.
+        // no image is kept.
         complete_ = good && faults_.termReply.empty();
         if (complete_) {
             keep("firmware.bin", firmware_);
+        }
+        if (ending) {
+            const std::string_view result = complete_      ? kResultComplete
+                                            : chunkFailed_ ? kResultChunkFailed
+                                                           : kResultRefused;
+            keep(kReportName,
+                 downloadReport(result, chunks_, faults_.requestSize, firmware_.size()));
         }
         if (!faults_.silentTerm) {
             outgoing_.push_back(!faults_.termReply.empty() ? faults_.termReply
@@ -143,15 +215,14 @@
         return;
     }
     const std::size_t asked = static_cast<std::size_t>(faults_.requestSize);
-    // The last two bytes are the sum. With requestSize 64, chunks of 2 to 66 bytes pass, while a
-    // 1-byte or 67-byte chunk fails.
-    if (chunk.size() < 2 || chunk.size() - 2 > asked) {
+    const ChunkVerdict verdict = judgeChunk(chunk, asked);
+    if (verdict == ChunkVerdict::kBadLength) {
         chunkFailed_ = true;
         outgoing_.push_back("ERROR bad chunk length " + std::to_string(chunk.size()));
         return;
     }
     const std::string_view data = chunk.substr(0, chunk.size() - 2);
-    if (!checksumMatches(chunk)) {
+    if (verdict == ChunkVerdict::kBadSum) {
         chunkFailed_ = true;
         // The number is 1-based, since this chunk is already stored.
         outgoing_.push_back("ERROR checksum mismatch in chunk " + std::to_string(chunks_.size()));
@@ -171,7 +242,8 @@
                                                     : faults_.requestText);
 }
 
-// Errors from creating the folder are ignored.
+// Saves an image or the download report in the folder, over an older file of the same name. Errors
+// from creating the folder are ignored.
 void BootModeGauge::keep(const char* name, const std::string& image) const {
     if (imageFolder_.empty()) {
         return;
